When the stand-in moves a window itself, because no window manager takes the move, a caption drag cannot be abandoned: the window follows the pointer until the left button is released, and it stays wherever it ends up. Windows users expect Escape to call off such a move. Pressing Escape while the button is held should return the window at once to where it was when the drag began. The window should then stay there, and pointer motion and the button's release should still not reach the program. The Escape key press itself may still be delivered as usual.

The stand-in's own drag is a small piece of state, `g_drag`, holding the window's handle, the cursor at the press and the window's position at the press. `Win32DragTo` moves the window on motion, and `Win32EndDrag` finishes the drag. Neither looks at the keyboard, so once a drag has started, the only normal way out is to release the button. That leaves the window at its new place, even though `startPosition` still holds the old one.

Take a window at (100, 80) that is pressed at (130, 90), with the pointer then moved to (400, 300). `MoveBy` puts the window at 100 + 400 - 130 = 370 and 80 + 300 - 90 = 290. If I press Escape now, nothing here reacts, and the next motion or the release keeps following the pointer. With the change, Escape calls `MoveBy` with `startCursor` as the pointer. That gives 100 + 130 - 130 = 100 and 80 + 90 - 90 = 80, which is exactly the starting place, so I need no second routine for moving the window back.

The first question is how to learn about the key. The cheapest way is to test `GetKeyState(VK_ESCAPE)` inside `Win32DragTo` and `Win32EndDrag`. That only looks when the pointer moves or the button is released, so a quick tap of Escape with a still pointer would go unseen, and even a held key would have no effect until the next motion. Someone who abandons a drag often stops the mouse first, so this is the case that matters most.

An SDL event watch fits better. SDL calls it for each event as the event enters the queue, so it sees a tap, and the window can go back immediately. It also needs nothing from the code that translates input into messages. I register it only while a drag is running: `Win32BeginCaptionDrag` adds it once it knows the button is still down, and every path that ends the drag removes it.

A watch cannot withhold an event, because SDL ignores its return value. The Escape press therefore still goes on to the program as an ordinary key message. Swallowing it would need cooperation from the input translation, or an SDL event filter that might clash with one installed elsewhere. I accept the delivered key, and the task allows it.

After Escape, the drag must not simply be forgotten. The input translation drops a mouse move when `Win32DragTo` returns true, and consumes the left release when `Win32EndDrag` returns true. If I cleared `g_drag.window` on Escape, the program would start to receive moves with the button held, followed by a release whose press it only knew as a caption press. So I keep the drag alive with a `cancelled` flag. Both functions go on returning true, but they no longer move the window, and the release clears the state as before.

The watch runs ahead of the translation, which raises an ordering problem. If a slow frame lets a release and then an Escape pile up, both pass the watch before `Win32EndDrag` runs. The user finished that drag and pressed Escape for some other reason, so the window must not jump back. I therefore note the left button's release in the watch as well, in `released`, and Escape does nothing once that is set. The opposite order is harmless: motions queued before the Escape are translated after it, and the `cancelled` flag makes `Win32DragTo` ignore them.

SDL runs a watch on whichever thread pushes the event. The drag state belongs to the display thread, so the watch first asks `Win32IsDisplayThread()` and leaves everything alone otherwise. It also sets `cancelled` before calling `MoveBy`. `SetWindowPos` may run the program's window procedure, and anything that comes back into this code from there should already find the drag called off. If the window no longer exists, `Win32FindWindow` returns null and there is nothing to put back.

Ending the drag now means more than clearing one handle, so I gather it in `StopDrag`, which removes the watch and resets the whole structure. The immediate drag, the vanished window, the release and `Win32ForgetDrag` all use it. `Win32BeginCaptionDrag` calls it too before filling in the new drag, because SDL would otherwise register the same watch twice if an earlier drag never saw its release. Removing a watch that is not registered does no harm.

The case where the button is already up when the press is dispatched stays as it is. The window goes to `Win32LastCursor()` and the drag ends at once, so there is no interval in which Escape could call it off, and no watch is added. A drag that ends without Escape also gives the same result as today: `cancelled` is false, so the X11 branch in `Win32EndDrag` still moves the window to the released pointer.

Drags that a window manager carries out do not pass through `Win32DragTo`, and any cancel key there is the window manager's own business. The key must also reach SDL, which requires one of the program's windows to have the keyboard focus. I do not check which one, since the press on the caption already makes clear which window is meant.

A test should start the stand-in's own drag, move the pointer, push an Escape key-down and check that the window's rectangle is back at its starting corner without any further motion. It should then move again and release, checking that the rectangle does not change and that no client mouse move or `WM_LBUTTONUP` arrives. A second case should queue the release before the Escape in one batch and expect the window to stay where it was dropped. A third should run a fresh drag after a cancelled one and expect it to follow the pointer, which shows that the flags are reset.

@@ -11,7 +11,9 @@
 // move; without one (a bare X server, a window manager of the old kind) the stand-in
 // moves the window itself, by exactly the pointer's travel since the press. During that
 // drag the pointer is read from the server (root coordinates), since motion events are
-// relative to a window that is itself moving.
+// relative to a window that is itself moving. Escape calls the drag off, as on Windows:
+// the window goes back to where the press found it and stays there, and the drag keeps
+// the pointer's moves and the release to itself until the button is up.
 #include "win32/DisplayState.h"
 #include "win32/Thread.h"
 
@@ -28,6 +30,10 @@
     HWND window = nullptr;
     POINT startCursor{};
     POINT startPosition{};
+    // The release has entered SDL's queue: an Escape behind it is not for the drag.
+    bool released = false;
+    // Escape has put the window back: the drag only waits for the release.
+    bool cancelled = false;
 } g_drag;
 
 // Where the pointer is now, in screen coordinates: from the server where it can say,
@@ -48,6 +54,33 @@
     int y = g_drag.startPosition.y + pointer.y - g_drag.startCursor.y;
     if (x != dragged->rect.left || y != dragged->rect.top)
         SetWindowPos(g_drag.window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called by SDL for every event as it enters the queue, while a drag is under way:
+// Escape puts the window back at once, even when the pointer rests. The events stay in
+// the queue whatever this returns, so the program still gets the key.
+int WatchDrag(void*, SDL_Event* e)
+{
+    // SDL calls this on the thread that pushes the event; the drag is the display thread's.
+    if (!Win32IsDisplayThread() || !g_drag.window)
+        return 1;
+    if (e->type == SDL_MOUSEBUTTONUP && e->button.button == SDL_BUTTON_LEFT) {
+        g_drag.released = true;
+    } else if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_ESCAPE && !g_drag.released &&
+               !g_drag.cancelled) {
+        // Set first: the move may call the window's procedure.
+        g_drag.cancelled = true;
+        if (Win32Window* dragged = Win32FindWindow(g_drag.window))
+            MoveBy(dragged, g_drag.startCursor);
+    }
+    return 1;
+}
+
+// Ends the drag, if any, and the watch that goes with it; the window stays where it is.
+void StopDrag()
+{
+    SDL_DelEventWatch(WatchDrag, nullptr);
+    g_drag = Drag{};
 }
 
 // A window manager that has gone leaves its _NET_SUPPORTED behind: the list counts
@@ -156,6 +189,8 @@
     Win32Window* top = Win32TopLevel(window);
     if (!top)
         return;
+    // A drag whose release never came must not leave its watch behind.
+    StopDrag();
     g_drag.window = top->handle;
     g_drag.startCursor = press;
     g_drag.startPosition = POINT{top->rect.left, top->rect.top};
@@ -167,8 +202,10 @@
     if (!(GetKeyState(VK_LBUTTON) & 0x8000)) {
         if (Win32Window* dragged = Win32FindWindow(g_drag.window))
             MoveBy(dragged, Win32LastCursor());
-        g_drag.window = nullptr;
-    }
+        StopDrag();
+        return;
+    }
+    SDL_AddEventWatch(WatchDrag, nullptr);
 }
 
 bool Win32DragTo(POINT screen)
@@ -177,10 +214,13 @@
         return false;
     Win32Window* dragged = Win32FindWindow(g_drag.window);
     if (!dragged) {
-        g_drag.window = nullptr;
-        return false;
-    }
-    MoveBy(dragged, PointerNow(screen));
+        StopDrag();
+        return false;
+    }
+    // A drag called off still keeps the moves from the program: it never saw a press
+    // in its client area.
+    if (!g_drag.cancelled)
+        MoveBy(dragged, PointerNow(screen));
     return true;
 }
 
@@ -189,11 +229,12 @@
     if (!g_drag.window)
         return false;
     // Motion events may have been merged away: on X11 the window goes to where the
-    // pointer was let go. Elsewhere the last move stands.
+    // pointer was let go. Elsewhere the last move stands. After Escape the window is
+    // back in its old place and stays there.
     Win32Window* dragged = Win32FindWindow(g_drag.window);
-    if (dragged && Win32Display().x11 && Win32DisplayUsable())
+    if (dragged && !g_drag.cancelled && Win32Display().x11 && Win32DisplayUsable())
         MoveBy(dragged, PointerNow(POINT{}));
-    g_drag.window = nullptr;
+    StopDrag();
     return true;
 }
 
@@ -207,5 +248,5 @@
 void Win32ForgetDrag(HWND window)
 {
     if (g_drag.window == window)
-        g_drag.window = nullptr;
-}
+        StopDrag();
+}
